The volume reported for a convex mesh collider is half of its bounding box, whatever the mesh looks like. A cube used as a convex mesh therefore reports half the volume of the same cube used as a box collider, and a slim pyramid reports far too much. Anything that weighs shapes against each other by volume inherits that error. Please report the volume that the convex hull really encloses, within the accuracy of Bullet's hull computation. A hull that encloses nothing, such as a tilted flat sheet, should still report a small positive volume, based on our 1 mm minimum thickness.

The volume of a convex mesh collider comes from one expression in `buildHull`: `ext.x() * ext.y() * ext.z() * 0.5f`. Its own comment calls it rough and says that the hull fills about half its box. That is a guess about typical meshes, and the actual points have no influence on it beyond the box they span. Two hulls with the same box always get the same volume, even if one is a solid block and the other a thin spike.

The guess is exact for a wedge that cuts its box in half, but it is wrong for the most ordinary shapes. A unit cube has `ext` equal to (1, 1, 1), so it reports 0.5 although it encloses 1. A tetrahedron with corners at the origin and at 1 along each axis has the same `ext`, so it also reports 0.5, although it encloses only 1/6. The first value is too low by a factor of two and the second is too high by a factor of three.

`physics_world.cpp` stores the result of `buildShape` in `st.built`, so the volume travels with the shape. I expect it to serve there as a weight, for example when mass is shared between several colliders of one body, but that still has to be checked. If so, replacing a box collider with an equal convex mesh shifts the balance of the body today, and a correct volume removes that surprise.

A better constant than 0.5 does not help, because no single factor suits both the cube and the tetrahedron. Summing over the triangles of the source mesh is also tempting, but it gives the wrong quantity. The mesh may be open, have inconsistent winding or contain dents, and the collider is the hull around its points. The volume therefore has to come from the faces of the hull itself.

Bullet already offers what I need in `btConvexHullComputer`, which returns vertices, edges and faces for a set of points. Its header is not among those that `btBulletDynamicsCommon.h` reliably brings in, so I include it explicitly from `LinearMath`. This stays within a library that the file already uses. I feed it the points that the `btConvexHullShape` holds after `optimizeConvexHull()`, so the measurement is taken from the same points that collide.

With the faces at hand, the volume is a sum of tetrahedra. I split each face into a fan of triangles and connect each triangle to one fixed apex. The first hull point is a safe apex, because it lies inside or on the hull, so no tetrahedron reaches outside it and none overlap. The cross product of two triangle sides, dotted with the offset from the apex, gives six times the volume of one tetrahedron. I take its absolute value, so the result does not depend on which way Bullet orients its faces.

For the unit cube with a corner as apex, the three faces touching that corner contribute nothing. Each of the other three faces consists of two triangles, and each triangle adds 1 to the sixfold sum. The total is 6, which gives a volume of 1 instead of 0.5. For the tetrahedron only the slanted face counts, its contribution is 1, and the result is 1/6. A wedge that fills half of a unit box stays at 0.5, up to rounding.

The exact sum creates one case that the old formula hides. A flat quad that is tilted against the axes can have a box with three generous extents, while its hull encloses nothing. Take the corners (0, 0, 0), (1, 0, 0), (0, 1, 1) and (1, 1, 1): the present line yields 0.5, whereas the pure sum yields 0. A zero could become a division by zero in code that normalises by volume. Refusing such a mesh would take away a collider that works today, so I keep the shape and give it a lower limit instead.

For that limit I reuse `kMinExtent`, since 1 mm is already the thickness to which thinner shapes are raised. While walking the triangles I also add up the absolute components of their cross products. This gives four times the area seen along each axis, because the cross product is twice the triangle's area and the surface is seen from both sides. The largest of the three areas times `kMinExtent` is the lower limit, so the tilted quad, which shows 1 square metre along y and along z, reports about 0.001. I prefer this to half of the total surface, which would inflate a cube smaller than 3 mm. A cube of at least 1 mm is not raised at all by the area along one axis.

If the points all lie on one tilted line, there is no area either, so both sums are zero. A last limit, `kMinHullVolume`, is the volume of a cube with 1 mm sides and keeps the result positive there. Pointed hulls only a few millimetres high can also be lifted slightly by the area limit, because a pyramid encloses just a third of base times height. I accept that at this scale, where the collision margin and rounding matter as well.

The cost is a second pass over the hull at build time, and it runs on the points left by `optimizeConvexHull()`. The margin line and `minHalfExtent` keep using `minHalf`, so contact behaviour and the values for continuous collision do not move. What a caller notices is `volume`: higher for blocky hulls, lower for pointed ones, and much lower for tilted sheets. I also state this in the file's opening comment, and the comment on `kMinExtent` mentions its second role.

Tests should build a unit cube as a convex mesh and expect a volume near 1, then the corner tetrahedron and expect a value near 1/6. They need a small tolerance, because `btConvexHullComputer` works on rounded coordinates. A scale of (2, 1, 1) on the cube should give about 2, which confirms that the scaled points are measured. The tilted quad should still give a shape, with a volume that is positive and close to 0.001. A wedge near 0.5 guards against a wrong factor in the sum.

@@ -3,10 +3,13 @@
  * and smallest half extent for the solid kinds. buildShape checks the scale and centre, then hands
  * the work to one builder per kind, which fills the shared BuiltShape. Bad sizes of primitives are
  * raised to a minimum with a warning, whereas unusable meshes are logged and leave the shape
- * unset, so callers must test for that.
+ * unset, so callers must test for that. The volume of a convex mesh is that of its hull, not of
+ * the mesh surface, and it is always above zero.
  */
 #include "engine/physics/detail/shape_builder.h"
 
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -18,7 +21,10 @@
 namespace {
 
 // Thinner shapes than this are raised to it: Bullet needs some thickness for stable contacts.
+// The volume of a hull without any thickness is worked out as if it had this much.
 constexpr float kMinExtent = 1e-3f;
+// Last resort for hulls whose points all lie on one line: a cube with sides of kMinExtent.
+constexpr float kMinHullVolume = kMinExtent * kMinExtent * kMinExtent;
 // Upper limit in metres; hulls with a half extent below 0.05 get less, for example 0.04 * 0.2 =
 // 0.008.
 constexpr float kMaxHullMargin = 0.01f;
@@ -117,6 +123,45 @@
     return true;
 }
 
+// Sums over the triangles of a hull's surface, kept as multiples to divide only once at the end.
+struct SurfaceSums {
+    float volume6 = 0;           // six times the enclosed volume
+    btVector3 shadow4{0, 0, 0};  // four times the area seen along each axis
+};
+
+// Splits one face into a fan of triangles around its first vertex and adds them to the sums. Each
+// triangle forms a tetrahedron with the apex, which must lie inside or on the hull.
+void addFace(SurfaceSums& sums, const btConvexHullComputer& computer, int face, const btVector3& apex) {
+    const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[face]];
+    const int start = first->getSourceVertex();
+    const btVector3& a = computer.vertices[start];
+    // The edge that leads back to the start closes the face and adds no triangle of its own.
+    for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e->getTargetVertex() != start;
+         e = e->getNextEdgeOfFace()) {
+        const btVector3& b = computer.vertices[e->getSourceVertex()];
+        const btVector3& c = computer.vertices[e->getTargetVertex()];
+        btVector3 n = (b - a).cross(c - a);  // twice the triangle's area long
+        // The absolute value makes the result independent of the winding of the faces.
+        sums.volume6 += std::fabs(n.dot(a - apex));
+        // The surface is seen from the front and from the back, hence four times in total.
+        sums.shadow4 += n.absolute();
+    }
+}
+
+// Returns the volume the hull encloses: about 1 for a unit cube, 1/6 for the tetrahedron in its
+// corner. A tilted flat sheet encloses nothing, so it counts as kMinExtent thick along the axis
+// that sees most of it.
+float hullVolume(const btConvexHullShape& hull) {
+    const btVector3* points = hull.getUnscaledPoints();
+    btConvexHullComputer computer;
+    computer.compute(&points[0].getX(), sizeof(btVector3), hull.getNumPoints(), 0.0f, 0.0f);
+    SurfaceSums sums;
+    for (int f = 0; f < computer.faces.size(); ++f) addFace(sums, computer, f, points[0]);
+    float enclosed = sums.volume6 / 6;
+    float sheet = sums.shadow4[sums.shadow4.maxAxis()] * 0.25f * kMinExtent;
+    return std::max({enclosed, sheet, kMinHullVolume});
+}
+
 void buildHull(BuiltShape& out, const ShapeDesc& d, Vec3 s, const std::string& who) {
     if (!checkMesh(d, who, false)) return;
     auto hull = std::make_unique<btConvexHullShape>();
@@ -142,7 +187,8 @@
     hull->optimizeConvexHull();
     // A hull's margin lies outside its points: keep it thin so the surface stays where drawn.
     hull->setMargin(std::min(kMaxHullMargin, minHalf * 0.2f));
-    out.volume = ext.x() * ext.y() * ext.z() * 0.5f;  // rough: the hull fills about half its box
+    // The points already carry the scale, so the volume does too. The margin is not counted.
+    out.volume = hullVolume(*hull);
     out.minHalfExtent = minHalf;
     out.shape = std::move(hull);
 }
